In the chat row heights benchmark, the client side and the Pango side each carry their own loop that adds up heights over the same texts, with different total types. The choice between Japanese and English words is also made again for each word, although it depends on the text alone. State the shared summing and the per-text choice once, so both sides visibly do the same work. Texts, checks and measured calls stay the same.

The benchmark compares two ways of measuring the same `texts`, so a reader has to be sure that both sides do equal work around the measuring call. Today that means comparing two hand-written loops. `rows` starts a `double`, walks `texts` and adds `rowHeight` of each measure. `anchor` starts a `long`, walks the same `texts` and adds `pango.height(text)`. Only the height call and the final check really differ, yet a later change to one loop could miss the other and tilt the ratio.

`measuredMessageText` has a smaller version of the same awkwardness. Its loop evaluates `index % 3 == 0` for every word and spells out the modulo lookup once for `kJapanese` and once for `kEnglish`. The language cannot change within a text, because `index` is fixed for the whole call. Choosing the word table before the loop says this directly and leaves a single lookup. Both tables hold six entries, so they share one array type, and a const reference can bind to either without copying.

For the sums I use a small function template, `totalHeight`, which takes the texts and a callable that gives one text's height. I prefer a template parameter to `std::function`, because the call sits inside the timed region and an indirect call for each text would be needless there. I leave the two checks in their lambdas: `rows` compares its total with `kMeasuredTexts` times 50, while `anchor` only asks for a total above zero. Folding those into the helper would hide a real difference between the sides. The total is a `double` for both, since row heights are `double`. Pango's heights are `int`, and a sum of 2,000 of them is far below the point where a `double` stops holding whole numbers exactly, so the `> 0` result cannot change.

Two inputs show that the texts are unaffected. For index 0, `units` is 1 and the Japanese table applies; the loop appends "会議", which is two units, and `utf16Prefix` cuts it to "会", both now and afterwards. For index 1, `units` is 98 and the English table applies, so the text begins "moved to 3pm, " in both forms. On the anchor side, if two texts measured 17 and 34 pixels, the present `long` total would be 51 and the new `double` total would be 51.0, and both pass the check.

The order of the texts, the arguments of `measure` and the captured `font` and `pango` all remain as they are, so each side still makes one measuring call per text. No separate test seems necessary for a helper this small. The benchmark's own success condition already exercises both totals, and the thing to confirm is that a smoke run still finishes without reporting the failure text.

@@ -24,14 +24,22 @@
 
 // Text `index`: English words or (every third) Japanese, of 1 to 256 characters.
 std::string measuredMessageText(size_t index) {
-    static constexpr std::array<const char*, 6> kEnglish = {"meeting ", "moved ", "to ", "3pm, ", "budget ", "plan. "};
-    static constexpr std::array<const char*, 6> kJapanese = {"会議", "は", "午後", "三時", "に変更", "します。"};
+    using Words = std::array<const char*, 6>;
+    static constexpr Words kEnglish = {"meeting ", "moved ", "to ", "3pm, ", "budget ", "plan. "};
+    static constexpr Words kJapanese = {"会議", "は", "午後", "三時", "に変更", "します。"};
+    const Words& words = index % 3 == 0 ? kJapanese : kEnglish;
     const size_t units = 1 + (index * 97) % kMeasuredMaxUnits;
     std::string text;
-    for (size_t word = index; pf::utf16Length(text) < units; ++word) {
-        text += index % 3 == 0 ? kJapanese[word % kJapanese.size()] : kEnglish[word % kEnglish.size()];
-    }
+    for (size_t word = index; pf::utf16Length(text) < units; ++word) text += words[word % words.size()];
     return pf::utf16Prefix(text, units);
+}
+
+// The sum of the heights `heightOf` gives the texts: the one loop both sides are timed in.
+template <class HeightOf>
+double totalHeight(const std::vector<std::string>& texts, HeightOf heightOf) {
+    double total = 0;
+    for (const auto& text : texts) total += heightOf(text);
+    return total;
 }
 
 void BM_ChatRowHeightsAgainstPango(benchmark::State& state) {
@@ -40,18 +48,15 @@
     for (size_t index = 0; index < kMeasuredTexts; ++index) texts.push_back(measuredMessageText(index));
     const pf::Font font = qv::ShowReadMoreModel::textFont();
     const auto rows = [&] {
-        double heights = 0;
-        for (const auto& text : texts) {
-            heights += qv::ShowReadMoreModel::measure(text, kMeasuredRowWidth, font)
-                           .rowHeight(qv::ShowReadMoreModel::Record::withoutAttachment);
-        }
+        const double heights = totalHeight(texts, [&](const std::string& text) {
+            return qv::ShowReadMoreModel::measure(text, kMeasuredRowWidth, font)
+                .rowHeight(qv::ShowReadMoreModel::Record::withoutAttachment);
+        });
         return heights >= static_cast<double>(kMeasuredTexts) * 50;
     };
     const qvbench::ChatPangoMeasure pango(kMeasuredRowWidth);
     const auto anchor = [&] {
-        long heights = 0;
-        for (const auto& text : texts) heights += pango.height(text);
-        return heights > 0;
+        return totalHeight(texts, [&](const std::string& text) { return pango.height(text); }) > 0;
     };
     qvbench::RoundFigures figures;
     const bool done = qvbench::timeBoth(state, rows, anchor, figures);
